The grid test lays its children out with two per line only, so a line limit that is ignored or miscounted for another value would pass. Zero, which means one single line, is not tried there either. Please cover other line limits in both arrangements, sibling order in the vertical one, a hidden child that keeps its cell, the ordinal order of names, and the wait for an announced layout. For the table, pin down sibling and name order, a hidden child, the single-row setting and an announced layout. Existing checks should stay as they are.

The grid test sets `maxPerLine` to 2 once, before its cases, and every case then shares that value. What varies is the arrangement, the sorting and the expected places. A grid that treated any limit as 2, or that mishandled zero, would therefore satisfy all of these cases. I want the limit to be part of what a case describes.

Zero deserves its own cases because it is not merely a small limit. The program documents it as "one line", and it is also the default of `maxPerLine`. Code that computes a column as an index modulo the limit has to treat zero separately, and that is the kind of branch that breaks unnoticed. With cells of 100 by 50, five sorted children should run from (0, 0) to (400, 0) horizontally, and from (0, 0) to (0, -200) vertically.

A limit of 3 shows the difference between the present setup and the new one. The siblings are e, b, d, a, c, so without sorting a has index 3. With two per line it goes to column 1 of row 1, which is (100, -50). With three per line it goes to column 0 of row 1, which is (0, -50). In the same way c, at index 4, moves from (0, -100) to (100, -50). A grid stuck at 2 fails the new case on both of them.

I put the limit into `Case` as a trailing member with a default of 2. The existing cases then keep their text and their meaning, and only a case that wants another limit names one. The alternative is a separate test per limit, but that would repeat the children, the cell size and the loop for a single number. The shared assignment before the cases goes away, because the loop now sets the limit for each case.

The vertical arrangement is currently paired only with alphabetical sorting. I add the sibling order there too, because arrangement and sorting are independent settings. For a the index is again 3, so it takes column 1 and row 1 and sits at (100, -50), while c takes the third column at (200, 0).

The order of the cases matters. The code after the loop relies on b still being at (0, -50), its place from the last vertical case, and on two children per line when the announced layout runs. If the new case with three per line stood at the end, both assumptions would break. I therefore insert the new cases ahead of that last one and say so in a comment. The existing checks after the loop then start from the same state as before.

The failure message of the loop prints only the arrangement. With several cases per arrangement that no longer identifies the failing one, so it now prints the sorting and the limit as well.

The test already hides a and checks that the others close the gap. The opposite setting, `hideInactive` turned off, is the natural companion. With it the hidden a takes the first cell again and the places match the second case. The place of a proves little here, since it already lies at (0, 0). The other four all have to move, b from (0, 0) to (100, 0) for example, and the list of children has to name all five.

Reading that list calls for a small helper that turns transforms into names, because names make a readable failure and pointers do not. `GetChildList` is documented as the children that take a cell, in layout order, so it can be compared directly. A second helper shows or hides a child by name. The table test needs to do both, and the long chain of calls is better written once.

The names a to e say nothing about how sorting treats capitals or digits. The program documents the order as ordinal, so the order follows the character codes. I use item2, a, item10 and B. Ordinal order gives B, a, item10, item2, whereas an order that ignores case would put a first, and one that reads numbers would put item2 before item10. The same test leaves `maxPerLine` at its default, so it also confirms that a grid nobody has limited uses one line.

For announcements I add a short grid test. The program documents three occasions for a layout: the start, a direct request, and the frame after an announcement. Changing `cellWidth` from 100 to 150 and letting a frame pass must leave b at 100. After `SetRepositionNextFrame` the grid reports a pending layout, and the next frame moves b to 150 and clears the flag. I let the grid start first, so that its initial layout cannot be mistaken for the announced one.

The table gets a test of its own with the siblings in the order D, B, A, C. In that order D and A share the first column, which is 40 wide, so C sits at 50 + 5 + 10 = 65. Sorted by name, C moves under A and its centre is at 15. With A hidden, B and C form the first row and D drops to the second. The first column is then 60 wide, so C is at 70 + 5 + 10 = 85 and D is at (10, -50).

Setting the table's `columns` to zero asks for one row, where each child has a column of its own. The widths 40, 60, 20 and 10 with 5 of padding on either side put the centres at 25, 85, 135 and 160. I announce this change rather than calling `Reposition`, so the same step also covers the table's wait for the next frame. Until then B has to stay at (35, -10), its place from the layout without A.

I leave out a hidden child that keeps its slot in the table. The slot's size would depend on whether the bounds of an inactive widget count, and that still has to be checked before a test can state a number. `onReposition` stays out for a similar reason, since the exact moment of the call is probably at the end of the layout but is not documented. The remaining expectations follow from the documented settings and from arithmetic that a reader can repeat.

@@ -24,7 +24,8 @@
 // Checks where layout components put their children and where dragged items end up. Grids and
 // tables are laid out by calling Reposition or by announcing it for the next frame, the wrap
 // content reacts to its scroll view being moved, and drags run on injected pointer input with a
-// Step after each change. Results are read back as local positions, parents and child counts. The
+// Step after each change. Results are read back as local positions, parents, child counts and the
+// names of the children that a layout lists. The
 // screen resolution is shared by all tests, so those that change it put it back at their end.
 class Layout : public ToolkitFixture {
 protected:
@@ -36,6 +37,18 @@
         for (const auto& n : names) out.push_back(parent->GetTransform()->Find(n)->GetLocalPosition());
         return out;
     }
+    // The names of the listed children in the order of the list, which reads better in a failure
+    // than pointers do.
+    static std::vector<std::string> Names(const std::vector<engine::Transform*>& children) {
+        std::vector<std::string> names;
+        for (engine::Transform* t : children) names.push_back(t->GetGameObject()->GetName());
+        return names;
+    }
+    // Shows or hides a child, which keeps its place among the siblings either way. The name must
+    // exist under the parent.
+    void SetShown(engine::GameObject* parent, const std::string& name, bool shown) {
+        parent->GetTransform()->Find(name)->GetGameObject()->SetActive(shown);
+    }
 };
 
 TEST_F(Layout, GridPlacesChildrenByArrangementAndOrder) {
@@ -44,15 +57,16 @@
     // the common start at (7, 7) is no cell's place, so a child the grid missed would show.
     for (const char* n : {"e", "b", "d", "a", "c"}) Add(n, 7, 7, 10, 10, 1, gridGo.get());
     auto grid = gridGo->AddComponent<UIGridLayout>();
-    grid->cellWidth = 100, grid->cellHeight = 50, grid->maxPerLine = 2;
+    grid->cellWidth = 100, grid->cellHeight = 50;
     const std::vector<std::string> abc = {"a", "b", "c", "d", "e"};
-    // Child i goes to column i % 2 and row i / 2 when horizontal, and the two swap when vertical.
-    // The alphabetical d has i = 3 and lands at (100, -50) both ways, while c with i = 2 goes to
-    // (0, -50) or (100, 0).
+    // With two per line, child i goes to column i % 2 and row i / 2 when horizontal, and the two
+    // swap when vertical. The alphabetical d has i = 3 and lands at (100, -50) both ways, while c
+    // with i = 2 goes to (0, -50) or (100, 0).
     struct Case {
         UIGridLayout::Arrangement arrangement;
         UIGridLayout::Sorting sorting;
         std::vector<Vector3> expect;  // a..e
+        int maxPerLine = 2;
     } cases[] = {
         {UIGridLayout::Arrangement::Horizontal,
          UIGridLayout::Sorting::None,
@@ -60,6 +74,24 @@
         {UIGridLayout::Arrangement::Horizontal,
          UIGridLayout::Sorting::Alphabetic,
          {{0, 0, 0}, {100, 0, 0}, {0, -50, 0}, {100, -50, 0}, {0, -100, 0}}},
+        // Three per line: e, b and d fill the first row, a and c begin the second.
+        {UIGridLayout::Arrangement::Horizontal,
+         UIGridLayout::Sorting::None,
+         {{0, -50, 0}, {100, 0, 0}, {100, -50, 0}, {200, 0, 0}, {0, 0, 0}},
+         3},
+        // No limit: a single row, or a single column when vertical.
+        {UIGridLayout::Arrangement::Horizontal,
+         UIGridLayout::Sorting::Alphabetic,
+         {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}, {400, 0, 0}},
+         0},
+        {UIGridLayout::Arrangement::Vertical,
+         UIGridLayout::Sorting::Alphabetic,
+         {{0, 0, 0}, {0, -50, 0}, {0, -100, 0}, {0, -150, 0}, {0, -200, 0}},
+         0},
+        {UIGridLayout::Arrangement::Vertical,
+         UIGridLayout::Sorting::None,
+         {{100, -50, 0}, {0, -50, 0}, {200, 0, 0}, {100, 0, 0}, {0, 0, 0}}},
+        // Stays the last case: the checks after the loop start from its places and its limit.
         {UIGridLayout::Arrangement::Vertical,
          UIGridLayout::Sorting::Alphabetic,
          {{0, 0, 0}, {0, -50, 0}, {100, 0, 0}, {100, -50, 0}, {200, 0, 0}}},
@@ -67,11 +99,13 @@
     for (const Case& c : cases) {
         grid->arrangement = c.arrangement;
         grid->sorting = c.sorting;
+        grid->maxPerLine = c.maxPerLine;
         grid->Reposition();
-        EXPECT_EQ(Places(gridGo.get(), abc), c.expect) << static_cast<int>(c.arrangement);
+        EXPECT_EQ(Places(gridGo.get(), abc), c.expect)
+            << static_cast<int>(c.arrangement) << " " << static_cast<int>(c.sorting) << " " << c.maxPerLine;
     }
     // A hidden child gives up its cell, on the next frame when announced.
-    gridGo->GetTransform()->Find("a")->GetGameObject()->SetActive(false);
+    SetShown(gridGo.get(), "a", false);
     grid->arrangement = UIGridLayout::Arrangement::Horizontal;
     // Until the next frame b keeps (0, -50), its place from the vertical case; then it takes over
     // the first cell from a.
@@ -80,6 +114,49 @@
     Step();
     EXPECT_EQ(Places(gridGo.get(), {"b", "c", "d", "e"}),
               (std::vector<Vector3>{{0, 0, 0}, {100, 0, 0}, {0, -50, 0}, {100, -50, 0}}));
+    // Unless hidden children count: a has the first cell again, and the others move on by one, to
+    // their places from the second case.
+    grid->hideInactive = false;
+    grid->Reposition();
+    EXPECT_EQ(Places(gridGo.get(), abc),
+              (std::vector<Vector3>{{0, 0, 0}, {100, 0, 0}, {0, -50, 0}, {100, -50, 0}, {0, -100, 0}}));
+    EXPECT_EQ(Names(grid->GetChildList()), abc);
+}
+
+TEST_F(Layout, GridSortsNamesByTheirCharacterCodes) {
+    auto gridGo = UIKit::AddChild(panelGo.get());
+    for (const char* n : {"item2", "a", "item10", "B"}) Add(n, 7, 7, 10, 10, 1, gridGo.get());
+    auto grid = gridGo->AddComponent<UIGridLayout>();
+    grid->cellWidth = 100;
+    EXPECT_EQ(Names(grid->GetChildList()), (std::vector<std::string>{"item2", "a", "item10", "B"}));
+    // Capitals come before small letters, and item10 before item2, since '1' is less than '2'.
+    grid->sorting = UIGridLayout::Sorting::Alphabetic;
+    EXPECT_EQ(Names(grid->GetChildList()), (std::vector<std::string>{"B", "a", "item10", "item2"}));
+    // The limit is left at its default, which puts all of them on one line.
+    grid->Reposition();
+    EXPECT_EQ(Places(gridGo.get(), {"B", "a", "item10", "item2"}),
+              (std::vector<Vector3>{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}}));
+    SetShown(gridGo.get(), "a", false);
+    EXPECT_EQ(Names(grid->GetChildList()), (std::vector<std::string>{"B", "item10", "item2"}));
+}
+
+TEST_F(Layout, GridMovesNothingUntilAChangeIsAnnounced) {
+    auto gridGo = UIKit::AddChild(panelGo.get());
+    for (const char* n : {"a", "b"}) Add(n, 7, 7, 10, 10, 1, gridGo.get());
+    auto grid = gridGo->AddComponent<UIGridLayout>();
+    grid->cellWidth = 100;
+    // The first frame starts the grid, which lays the children out without being asked.
+    Step();
+    EXPECT_EQ(Places(gridGo.get(), {"a", "b"}), (std::vector<Vector3>{{0, 0, 0}, {100, 0, 0}}));
+    // A new cell size alone has no effect, however many frames pass.
+    grid->cellWidth = 150;
+    Step();
+    EXPECT_EQ(Places(gridGo.get(), {"a", "b"}), (std::vector<Vector3>{{0, 0, 0}, {100, 0, 0}}));
+    grid->SetRepositionNextFrame();
+    EXPECT_TRUE(grid->repositionPending());
+    Step();
+    EXPECT_EQ(Places(gridGo.get(), {"a", "b"}), (std::vector<Vector3>{{0, 0, 0}, {150, 0, 0}}));
+    EXPECT_FALSE(grid->repositionPending());
 }
 
 TEST_F(Layout, TableSizesColumnsAndRowsByTheirLargestCell) {
@@ -103,6 +180,45 @@
     table->direction = UITableLayout::Direction::Up;
     table->Reposition();
     EXPECT_EQ(Places(tableGo.get(), {"A", "C"}), (std::vector<Vector3>{{25, 15, 0}, {15, 50, 0}}));
+}
+
+TEST_F(Layout, TableFollowsSortingHiddenChildrenAndColumnCount) {
+    auto tableGo = UIKit::AddChild(panelGo.get());
+    struct Cell {
+        const char* name;
+        int w, h;
+    };
+    // The sibling order differs from that of the names, so each sorting has its own places.
+    for (const Cell& c : {Cell{"D", 10, 10}, Cell{"B", 60, 10}, Cell{"A", 40, 20}, Cell{"C", 20, 30}})
+        Add(c.name, 0, 0, c.w, c.h, 1, tableGo.get());
+    auto table = tableGo->AddComponent<UITableLayout>();
+    table->columns = 2;
+    table->padding = {5, 5};
+    // D and B over A and C: columns 40 and 60 wide, rows 10 and 30 tall.
+    table->Reposition();
+    EXPECT_EQ(Places(tableGo.get(), {"A", "B", "C", "D"}),
+              (std::vector<Vector3>{{25, -35, 0}, {85, -10, 0}, {65, -40, 0}, {10, -10, 0}}));
+    // A and B over C and D: the columns keep their widths, the rows are 20 and 30 tall.
+    table->sorting = UITableLayout::Sorting::Alphabetic;
+    table->Reposition();
+    EXPECT_EQ(Places(tableGo.get(), {"A", "B", "C", "D"}),
+              (std::vector<Vector3>{{25, -15, 0}, {85, -10, 0}, {15, -50, 0}, {60, -40, 0}}));
+    // Without A, B and C lie over D: columns 60 and 20 wide, rows 30 and 10 tall.
+    SetShown(tableGo.get(), "A", false);
+    EXPECT_EQ(Names(table->GetChildList()), (std::vector<std::string>{"B", "C", "D"}));
+    table->Reposition();
+    EXPECT_EQ(Places(tableGo.get(), {"B", "C", "D"}),
+              (std::vector<Vector3>{{35, -10, 0}, {85, -20, 0}, {10, -50, 0}}));
+    // No column count means one row with a column for each child. The change is announced, so B
+    // keeps its place until the next frame.
+    SetShown(tableGo.get(), "A", true);
+    table->columns = 0;
+    table->SetRepositionNextFrame();
+    EXPECT_EQ(tableGo->GetTransform()->Find("B")->GetLocalPosition(), Vector3(35, -10, 0));
+    Step();
+    // The slots begin at 0, 50, 120 and 150.
+    EXPECT_EQ(Places(tableGo.get(), {"A", "B", "C", "D"}),
+              (std::vector<Vector3>{{25, -15, 0}, {85, -10, 0}, {135, -20, 0}, {160, -10, 0}}));
 }
 
 TEST_F(Layout, WrapContentJumpsItemsPastTheFarEdgeAndReportsRealIndexes) {
